When a run made through RunAction stops short in an action that sends its bytes several times, or in a multi-copy test page, the record gives only a reason and byte counts. The user has to work out how many sends or copies went out before deciding what to repeat. Copies are numbered, so that is not a plain division.

The record's error should also say how many of the sends or copies went out whole, once at least one has. Single sends, dry runs and runs where no repetition went out whole should keep their present error text.

RunAction ends a run by calling FinishRecord with transfer.Sent(), so a run stopped midway does report how many bytes went out. The planned size is there as well, because Total multiplies the bytes by action->sends for Delivery::Send and asks TestPageCopiesSize for Delivery::Copies. The record lacks the unit the user thinks in. After an exception, the reason is whatever OutcomeOfError put into run.record.error, and that text knows nothing of repetitions.

For repeated sends a reader could divide the byte counts by hand. For copies it is harder: each copy is numbered, so its size probably varies with the number, and the record does not carry the page size. The plan has everything needed, and RunAction still holds the plan when it builds the record. That makes this function the right place to work out the count.

I considered counting copies through the afterCopy hook, which runs once a copy has gone out. The trouble is that Transfer can take bytes back: Uncount exists because a cancelled serial send discards what the driver still holds. A copy reported by the hook could therefore be partly dropped afterwards, and the count would contradict the sent figure in the same record. Deriving the count from transfer.Sent() keeps the two consistent. It also covers repeated sends, for which the hook is not meant.

To do that I need the size of the first n repetitions, which is what Total already computes for the full number. I split that into Repeats, which gives the number of sends or copies and 1 for other deliveries, and SizeOfFirst, which gives the bytes of the first count of them. Total then becomes SizeOfFirst over Repeats, with the status exchange still multiplied by kStatusCycles, so its results stay the same. WholeRepeats looks for the largest count whose size fits in the sent bytes. It halves the range instead of stepping through it, because the number of copies comes from the user and I do not want to assume that TestPageCopiesSize is cheap.

Take an action of 100 bytes with three sends, cancelled 40 bytes into the second. Total is 300 and Sent() is 140. Today, with the reason "cancelled", the error is just that word. With the change, WholeRepeats tries 2, finds 200 larger than 140, then tries 1, finds that 100 fits, and the error reads "cancelled (1 of 3 sends went out)". A test page of five copies interrupted during the third gets "(2 of 5 copies went out)" after its reason. If the same three-send action stops after 40 bytes in all, no send is whole and the text stays "cancelled".

The count goes at the end of the reason, in parentheses, so the existing text still comes first and anything that looks at its beginning keeps working. I avoid wording such as "after 1 of 3 sends", because a refused connection need not be the last attempt in a series of sends, and the count makes no claim about order. I also leave record.note alone, since SendRecord documents it for a missing confirmation, while error is documented as the reason for an unsuccessful outcome.

A few cases must stay quiet. A Sent outcome has no reason to extend. A dry run counts its bytes as if they had gone out, so a claim that sends went out would be false there, and I skip it. When Sent() is 0, WholeRepeats returns 0 at once, which also keeps an empty byte string from matching every count. A status exchange has Repeats of 1, so it gets no text. Only the record's error changes: run.notice and run.error keep their own texts, which matters because a test compares notice->shell with ConnectFailedText. The windows' live link calls FinishRecord on a record of its own, so its records do not gain the count.

Tests should pin a repeated send stopped in its second repetition, copies stopped after at least one whole copy, and the exact boundary where Sent() equals the size of the first n repetitions. They should also check the unchanged text for a stop within the first repetition, for a single send and for a cancelled dry run. Totals for sends, copies and the status exchange deserve a check too, since Total now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * the action's channel rule, builds the bytes and fills a Plan with its total. Deliver carries a
  * Plan out on a PrinterLink by the action's delivery kind, gathering outcome, notices, proof and
  * readings into a RunResult. RunAction ties these together: it can swap in a dry-run connector,
- * prepares, runs Deliver, turns any exception into an outcome and reason, and ends with
+ * prepares, runs Deliver, turns any exception into an outcome and reason, adds to the reason how
+ * many of several sends or copies went out whole, and ends with
  * FinishRecord, which writes the outcome word, the bytes sent and the place of the last
  * connection.
  */
@@ -27,20 +28,39 @@
   return p;
 }
 
+// How many sends or copies the plan makes; 1 for every other delivery.
+int Repeats(const Plan& plan) {
+  if (plan.action->delivery == Delivery::Copies) return plan.copies;
+  return plan.action->delivery == Delivery::Send ? plan.action->sends : 1;
+}
+
+// The bytes of the first `count` sends or copies; copies are numbered, so their sizes can differ.
+uint64_t SizeOfFirst(const Plan& plan, int count) {
+  const uint64_t size = plan.bytes.size();
+  if (plan.action->delivery == Delivery::Copies) return TestPageCopiesSize(count, size);
+  return size * static_cast<uint64_t>(count);
+}
+
 // The total counts every repetition: 100 bytes sent 3 times is 300, and a status exchange
 // multiplies by kStatusCycles.
 uint64_t Total(const Plan& plan) {
-  const uint64_t size = plan.bytes.size();
-  switch (plan.action->delivery) {
-    case Delivery::Copies:
-      return TestPageCopiesSize(plan.copies, size);
-    case Delivery::StatusExchange:
-      return size * timeouts::kStatusCycles;
-    case Delivery::Send:
-      return size * static_cast<uint64_t>(plan.action->sends);
-    default:
-      return size;
-  }
+  if (plan.action->delivery == Delivery::StatusExchange) return plan.bytes.size() * timeouts::kStatusCycles;
+  return SizeOfFirst(plan, Repeats(plan));
+}
+
+// The most sends or copies that fit whole into the bytes sent, found by halving the range.
+int WholeRepeats(const Plan& plan, uint64_t sent) {
+  if (sent == 0) return 0;
+  int whole = 0;
+  int limit = Repeats(plan);
+  while (whole < limit) {
+    const int middle = whole + (limit - whole + 1) / 2;
+    if (SizeOfFirst(plan, middle) <= sent)
+      whole = middle;
+    else
+      limit = middle - 1;
+  }
+  return whole;
 }
 
 std::string Where(const ChannelChoice& choice) {
@@ -122,6 +142,15 @@
   // The first proof is taken whole; later ones replace it only while all so far were Confirmed, so
   // confirmed, unconfirmed, confirmed ends unconfirmed.
   if (first || all.state == DeliveryProof::Confirmed) all = proof;
+}
+
+// " (2 of 5 copies went out)"; empty for a single send and where none went out whole.
+std::string RepeatsNote(const Plan& plan, uint64_t sent) {
+  const int repeats = Repeats(plan);
+  const int whole = WholeRepeats(plan, sent);
+  if (repeats < 2 || whole == 0) return "";
+  const char* what = plan.action->delivery == Delivery::Copies ? " copies" : " sends";
+  return " (" + std::to_string(whole) + " of " + std::to_string(repeats) + what + " went out)";
 }
 
 std::string OutcomeWord(RunOutcome outcome, bool dryRun, const DeliveryProof& proof) {
@@ -443,6 +472,9 @@
     run.outcome = OutcomeOfError(std::current_exception(), run.record.error);
     run.error = std::current_exception();
   }
+  // The reason also says how many repetitions went out; a dry run sends none.
+  if (run.outcome != RunOutcome::Sent && !request.dryRun)
+    run.record.error += RepeatsNote(plan, transfer.Sent());
   // The sent count comes from the transfer, so a run stopped midway reports what did go out.
   FinishRecord(run.record, run.outcome, request.dryRun, run.result.proof, transfer.Sent(), link);
   return run;
